ReportFile accepts a FIFO as its path and is documented to write to it directly, without a temporary file and without replacing it. The tests here never open a report on a FIFO, so a regression that renames a regular file over a user's pipe would go unnoticed.

Please cover reports written to a FIFO, both by its own name and through a symbolic link. The tests should check what the reader receives, when it sees the end, and that the FIFO stays in place, for a finished report and for an abandoned one. They must not hang waiting for a reader.

ReportFile has two ways of working. For a regular file, or a path with nothing at it, it writes a temporary file and renames it over the path at finish(). For something that exists and is no regular file, its header promises a direct write, with nothing created, truncated or replaced. The tests around the places I want to extend deal with the first way: an unfinished report must leave an old file as it was, and a replaced temporary file must not be removed.

The one FIFO in the present tests is in RefusesWhatIsNoRegularFileWithoutTouchingIt, and that test is about refusal. Its comment warns that opening a FIFO for writing can block until a reader appears. That is right for MarkFile, which refuses a FIFO, but ReportFile is meant to accept one. A reader of that test could easily conclude that both classes refuse it, so the comment should say which class it means.

The gap matters because the likely mistake is destructive. If ReportFile treated a FIFO like a regular file, finish() would rename a temporary file over it. The pipe would be gone, a regular file would hold its name, and the process waiting on the other end would receive nothing. write() and finish() could both still report success, so a check of their results alone would not catch it.

The difficulty is the blocking open. A second thread could read the FIFO while the test writes, but then a regression that never opens the FIFO would leave that thread stuck in its own open, and the test would hang instead of failing. I prefer to open the reading end first with O_RDONLY | O_NONBLOCK in the test's own thread. That open returns at once without a writer, and once a reader exists, opening the FIFO for writing no longer waits. The reports are a few bytes long, so they fit in the pipe's buffer and the write does not block either.

A non-blocking reader also gives a more precise check. When the pipe is empty, ::read returns 0 if no writer has it open and -1 if one still does. A small FifoReader class can therefore collect the bytes and return whether the end was reached. The test can then tell "the bytes have arrived" from "the report has been closed", which a blocking reader could not do without waiting.

Take the path "fifo" and the document "<new/>". Today no test gives ReportFile such a path, so no expectation exists for it. With the new test, temporary_path() must be empty. After write(), the reader gets the 6 bytes of "<new/>" and read_to_end returns false, because the report is still open. After finish(), a second call adds nothing and returns true. If the implementation wrote to a temporary file instead, the second comparison would already fail, since temporary_path() would not be empty.

The same loop runs for "link", a symbolic link whose relative target is "fifo". Here path() should be the FIFO's own resolved path, the same value as in the first pass. This case is worth having because a rename onto the link's name would destroy the link, while a rename onto its target would destroy the FIFO. After each pass, the test checks that "fifo" is still a FIFO, that "link" is still a symbolic link, and that the directory holds just those two names. The last check also catches a temporary file left behind.

The abandoned report needs its own test. There is no temporary file to clean up, so the two risks are that the destructor removes the FIFO itself or that it leaves the descriptor open. After "<half" is written and file->reset() destroys the report, the reader must get those 5 bytes and also see the end, and the FIFO must still exist. For a regular file, the half document is thrown away. For a FIFO it has already been delivered, and the expectation states that difference openly.

Some details keep the tests safe. Each one asserts reader.opened() before it calls ReportFile::open, because without a reader that call would block, which is exactly the hang to avoid. The reader is declared before the report, so on an early exit the report is destroyed first and never writes to a pipe without a reader. FifoReader closes its descriptor in its destructor and cannot be copied, so a failed assertion leaks nothing into later tests in the same process. It calls ::open and ::read with the global qualifier, and <fcntl.h> is needed for the open flags.

I leave out character devices. A check on a real device would work on a node outside the scratch directory, and a regression could damage the machine that runs the tests. A FIFO is also no regular file, and it can be created inside the test's own directory and read back. The direct write to a device probably takes the same branch, since the header describes the two together, but these tests do not claim to prove that.

@@ -2,6 +2,7 @@
 // directory of each test's own.
 #include "runner/system/report_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is open, opening the
+// FIFO for writing does not wait either, so a test needs no second thread.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  // Appends what has been written so far. Returns whether the end was reached: an empty FIFO
+  // reads as 0 bytes once no writer has it open, and as an error while one still does.
+  bool read_to_end(std::string& bytes) {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Gives each test an empty directory and puts the process back where it was afterwards, since the
 // current directory is shared by every test in the process.
@@ -95,6 +126,32 @@
   }
 }
 
+TEST_F(ReportFileTest, AFifoIsWrittenDirectlyAndStaysInPlace) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", at("link"));
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    FifoReader reader(at(name));
+    // Without a reader, opening the report would block.
+    ASSERT_TRUE(reader.opened());
+    auto file = ReportFile::open(at(name));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ((*file)->path(), at("fifo"));
+    EXPECT_EQ((*file)->temporary_path(), "");
+    ASSERT_TRUE((*file)->write("<new/>").ok());
+    // The bytes arrive at once, but the end only comes with finish().
+    std::string bytes;
+    EXPECT_FALSE(reader.read_to_end(bytes));
+    EXPECT_EQ(bytes, "<new/>");
+    ASSERT_TRUE((*file)->finish().ok());
+    EXPECT_TRUE(reader.read_to_end(bytes));
+    EXPECT_EQ(bytes, "<new/>");
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "link"}));
+  }
+}
+
 TEST_F(ReportFileTest, AFileNotFinishedLeavesThePathAsItWas) {
   const std::string path = at("report.xml");
   write(path, "old");
@@ -107,6 +164,21 @@
   }
   EXPECT_EQ(read(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(ReportFileTest, AFifoNotFinishedIsClosedAndLeftInPlace) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  FifoReader reader(at("fifo"));
+  ASSERT_TRUE(reader.opened());
+  auto file = ReportFile::open(at("fifo"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->write("<half").ok());
+  // What was written cannot be taken back, but the reader must not wait for more.
+  file->reset();
+  std::string bytes;
+  EXPECT_TRUE(reader.read_to_end(bytes));
+  EXPECT_EQ(bytes, "<half");
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
 }
 
 TEST_F(ReportFileTest, TemporaryFileReplacedBySomeoneElseIsNotRemoved) {
@@ -166,7 +238,8 @@
 
 TEST_F(ReportFileTest, RefusesWhatIsNoRegularFileWithoutTouchingIt) {
   // Opening a FIFO for writing can block until a reader appears, so an implementation that opened
-  // it without care would hang here instead of failing.
+  // it without care would hang here instead of failing. This is about MarkFile: ReportFile accepts
+  // a FIFO and writes to it, which has tests of its own.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   fs::create_directory(at("directory"));
   // Creating through this link would make "nowhere" appear, which the last checks rule out.
